Delivering events is not safe when a listener calls back into the game state. If a listener registers another one, the function that is still running can lose its storage. If it calls deliverEvents, entries of vanished owners are cleared out under the delivery already under way, so a later listener can miss the event. Listeners should be free to do both, and no listener with a living owner should miss an event because of it. A nested deliverEvents should still deliver what is pending before it returns, and delivery order should stay as it is.

The listeners live in a `std::vector<Listener>` inside a `ClassWide`, and each entry holds an owner handle and a `std::function`. `deliverEvents` drains the queue and, for each event, walks that vector by index and calls `ls[i].fn(e)` where the owner still exists. When the drain is over, it erases the entries whose owner is gone. That is sound as long as a listener only reacts to the event and does not call back into these functions.

The comment in the loop shows that a listener calling `listen` was considered: "index, not iterators". The index does protect the loop, because `ls[i]` is looked up afresh and `ls.size()` is read on each step. It does not protect the function being called. `push_back` on a full vector moves every entry to new storage and frees the old one, including the `std::function` whose body is still on the stack.

Take one registered listener A in a vector with capacity 1, where A calls `listen` for B and then uses its captured `this`. Callers do pass lambdas that capture `this`, and a capture that small is usually stored inside the `std::function` object itself. Under the present lines the `push_back` reallocates, and A then reads its capture from freed memory. Whether this shows depends on the vector's spare capacity, so it could stay hidden for a long time.

The second problem is a listener that calls `deliverEvents`. The inner call ends with its own `std::erase_if`, while the outer call is still in the middle of its loop. The comment there says that entries go only after the drain so that no index shifts, but this holds only for the drain of that same call. A nested call breaks that promise for the outer one.

Suppose index 0 is X, whose owner is gone, followed by A, B and C at 1, 2 and 3. One event goes out, X is passed over, and A calls `deliverEvents`. The inner sweep removes X, so A moves to 0, B to 1 and C to 2. B's function is assigned over the slot where A is still running, and the outer loop then goes on at index 2, which is now C. B never gets the event. This happens even when the inner call finds nothing pending, because the sweep is unconditional.

Both faults come from one missing rule: while any delivery is under way, an entry must keep its address and its index. I would put that rule in one place, a small `ListenerList` class that owns the entries, adds to them and delivers to them. Then `listen` and `deliverEvents` only forward to it, and no code outside the class can shift an entry by accident.

For the address I use `std::deque`. Its `push_back` invalidates iterators but never references to existing elements, which is exactly the guarantee needed here, and indexing still works. Copying the `std::function` before each call would also be safe, but it would copy for every listener and every event, and clearing a full board of size 5 can raise 75 events in one pass. A vector of `shared_ptr` would work too, at the price of an allocation per entry and a less direct loop.

For the index I count the deliveries in progress in `depth_` and sweep only when the count is back at 0. In the example above, the inner call raises `depth_` from 1 to 2 and brings it back to 1, so it leaves X where it is. The outer loop goes on to B at index 2 and C at index 3, and both get the event. When the outer drain ends, `depth_` is 0 and X is removed.

A simpler way would be to let a nested `deliverEvents` return at once, since the outer drain picks up anything still pending. I decide against it because it changes what the call means: today the pending events have gone out by the time it returns, and a caller may rely on that. The cost of keeping this is an ordering that already exists. An event delivered by the nested call reaches later listeners before the event that was under way does. I write that down in a comment and do not alter it.

The count has to survive a listener that throws. If `depth_` stayed at 1 after an exception, no later delivery would ever reach 0, and entries of vanished owners would pile up. So a small guard object, `Delivery`, raises the count in its constructor and lowers it in its destructor. The sweep stays outside the guard's scope. A throwing listener therefore skips the sweep of that call, as it does now, and the next complete delivery does it.

Some behaviour must not move. A listener added while an event is being handed out gets that same event today, because the loop reads the size on each step, so `handOut` does the same and `add` says so. Delivery still follows the order of registration, and the owner is still tested right before each call. The one small difference is that, after a nested call, an entry with a vanished owner is kept until the outermost delivery ends. It is not called in that time, so only the lifetime of its captures grows a little.

`ClassWide` copies its start value back on a reset, so the new class has to be copyable, and it is: a deque of handles and functions plus an `int`. A reset also puts `depth_` back to 0, which suits tests that reset between cases. I also note at `newScene` what happens when a listener starts the new scene. `drain` works on its own copy of the event, so clearing the queue is harmless, and the event still goes on to the later listeners, which then find the new session. The code there needs no change.

A test should register a listener that adds many others on its first event and then writes through its capture, preferably under an address sanitizer, and check that the added ones got that event. A second should build the X, A, B, C case with a destroyed owner and a nested `deliverEvents`, and expect B and C to be called exactly once for the event. A third should let a listener raise an event and call `deliverEvents`, then check that the raised event has arrived when the call returns. A throwing listener followed by a normal delivery would cover the guard.

@@ -1,12 +1,15 @@
 /*
  * Holds the one session, its event queue and the listeners in class-wide storage, and moves events
  * from the queue to the listeners. Events wait in the queue until deliverEvents drains it through
- * the list that listen fills, passing over entries whose owner object is gone. newScene replaces
+ * the list that listen fills, passing over entries whose owner object is gone. While it runs, a
+ * listener may itself raise events or call listen, deliverEvents or newScene. newScene replaces
  * the session in place and empties the queue. The rest adapts the engine's preference store to the
  * interface the saved game uses, and picks the line the play screen shows.
  */
 #include "game/core/game_state.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/class_wide.h"
@@ -26,14 +29,63 @@
     return q;
 }
 
-// Keeps a handle to the owner's object, so delivery can test that it still exists before calling
-// fn.
-struct Listener {
-    engine::Handle owner;
-    std::function<void(const model::Event&)> fn;
+// The listeners in the order they were added. A listener may add others or start a delivery of its
+// own while it runs, so every entry keeps its address and its index until the outermost delivery
+// is over.
+class ListenerList {
+  public:
+    // A listener added while an event is handed out comes last and still gets that event.
+    void add(engine::Handle owner, std::function<void(const model::Event&)> fn) {
+        entries_.push_back({owner, std::move(fn)});
+    }
+
+    // Hands every pending event to the listeners. When a listener calls this, the pending events
+    // go out at once, before the event it was handed reaches the listeners after it.
+    void deliver(model::EventQueue& pending) {
+        {
+            const Delivery delivery(*this);
+            pending.drain([this](const model::Event& e) { handOut(e); });
+        }
+        // A nested delivery leaves the sweep to the outermost one, whose loop is still running.
+        if (depth_ == 0)
+            std::erase_if(entries_, [](const Listener& l) { return !l.owner.get(); });
+    }
+
+  private:
+    // Keeps a handle to the owner's object, so delivery can test that it still exists before
+    // calling fn.
+    struct Listener {
+        engine::Handle owner;
+        std::function<void(const model::Event&)> fn;
+    };
+
+    // Counts one delivery for as long as it lasts, also when a listener throws.
+    class Delivery {
+      public:
+        explicit Delivery(ListenerList& list) : list_(list) { ++list_.depth_; }
+        ~Delivery() { --list_.depth_; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        ListenerList& list_;
+    };
+
+    void handOut(const model::Event& e) {
+        // The size is read at every step, since a listener may add listeners.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Listener& l = entries_[i];
+            if (l.owner.get()) l.fn(e);
+        }
+    }
+
+    // A deque, not a vector: push_back must not move the function that is running.
+    std::deque<Listener> entries_;
+    int depth_ = 0;  // deliveries under way, one inside the other
 };
-engine::ClassWide<std::vector<Listener>>& listeners() {
-    static engine::ClassWide<std::vector<Listener>> l{std::vector<Listener>{}};
+
+engine::ClassWide<ListenerList>& listeners() {
+    static engine::ClassWide<ListenerList> l{ListenerList{}};
     return l;
 }
 
@@ -84,7 +136,8 @@
     // with that mode's saved game, never into the next game.
     s = fresh;
     // Events still pending are dropped, not delivered; call deliverEvents first if they must reach
-    // a listener.
+    // a listener. When a listener starts the new scene, the event it was handed still goes on to
+    // the listeners after it, and they find the new session.
     queue()->clear();
 }
 
@@ -97,18 +150,11 @@
 }
 
 void listen(const engine::Component& owner, std::function<void(const model::Event&)> fn) {
-    listeners()->push_back({owner.gameObject().handle(), std::move(fn)});
+    listeners()->add(owner.gameObject().handle(), std::move(fn));
 }
 
 void deliverEvents() {
-    events().drain([](const model::Event& e) {
-        // A listener may add listeners; index, not iterators.
-        auto& ls = listeners().get();
-        for (size_t i = 0; i < ls.size(); ++i)
-            if (ls[i].owner.get()) ls[i].fn(e);
-    });
-    // Entries of vanished owners go only after the drain, so no index shifts under the loop above.
-    std::erase_if(listeners().get(), [](const Listener& l) { return !l.owner.get(); });
+    listeners()->deliver(events());
 }
 
 // Returned by reference: assigning to it sets the notice that playScreenNotice puts before the
